KeyRecord changes the record before the new content is ready. When replacing a value in Set runs out of memory, the value is left with the new type and the old data. Decode empties the record before it reads the input, so input bytes held by a value of that same record are destroyed first, and running out of memory loses the old values.

Set and Decode should accept bytes that belong to the record itself. If an allocation throws, both should leave the record as it was. Malformed input must still give false and an empty record.

Set and Decode share one fault: each starts to change the record before the content that is to replace the old content exists. Most calls never show it, because their input lives elsewhere and memory is available. In the remaining cases the caller is left with a record that is half changed, or with input that has already been destroyed.

In Set, the branch for a known name writes value.type first and then calls value.data.assign. The assign has to allocate when the new data is larger than the vector's capacity, and an allocation can throw. By then the type has already been replaced, so the exception leaves a value that carries the new type beside the old bytes.

Take a value "Id" of type kU32 with the bytes 04 03 02 01, and a call that sets "Id" to kText with a much longer text. If the allocation throws, the present lines leave "Id" with type 1 and still the four bytes 04 03 02 01. The new lines throw while the replacement is still a separate object, so "Id" keeps type 4 and its four bytes, and a reader that expects a u32 still finds one.

The same assign call has a second problem. The standard does not allow the range passed to vector::assign to point into that same vector. A caller who shortens a value in place, for example by passing the address of its second byte and a size of 2, breaks that rule. Common library implementations may well copy such a range correctly, but nothing in these lines guarantees it. With the new lines the result is well defined: for 04 03 02 01 the value ends up holding 03 02.

Decode has the more serious form of the fault. Its first statement is record.m_values.clear(), and only afterwards does it build the Cursor over data. If data points into one of the record's own values, the clear has already destroyed the bytes that the Cursor is about to read, and everything after that is undefined behaviour. An allocation that throws during parsing also loses every old value, although no new content has replaced them.

Here is a concrete input. Suppose a record has one value, "Nested", whose data is an encoded key file with a single u32 named "Id". That file is 30 bytes long: 12 for the magic, version and count, then 4 for the name length, 2 for the name, 4 for the type, 4 for the data length and 4 for the data. Decoding those 30 bytes into the same record now destroys "Nested" before the magic is compared. With the new order the 30 bytes stay alive until the parsed list is complete, and the record then holds just "Id".

The remedy is the same for both functions: build the new content completely, then put it in place with operations that do not depend on the old content. For Set this means constructing a whole Value from the caller's bytes and handing it to a helper that looks for the name. If the name is known, the helper assigns the type and moves the data vector, and neither step allocates. If the name is new, it uses push_back, which leaves the vector unchanged when its own allocation throws, because moving a Value does not throw.

For Set alone, I could swap the two statements so that the type is written after assign. That would cure the mismatch of type and data, but the range could still point into the vector being assigned. Copying the bytes first cures both. The price is a fresh data vector and a temporary name string on each replacement, where the present code can reuse the existing capacity. Key values are probably small, so I accept that cost.

For Decode, a smaller alternative is to swap the old values into a local vector at the start. That would keep the input bytes alive and would leave the record empty on every failing return. But an allocation that throws would still discard the old values, whereas Set would preserve them. I prefer one rule for both functions, so parsing fills a separate vector and the record is assigned once at the end. The old and the new values are then in memory together for the length of the parse.

Parsing therefore moves out of Decode into file-local functions that work on a vector of KeyRecord::Value and never receive the target record. That makes the ordering easy to see: no parsing step can touch the caller's record. Decode keeps only the decision about what to store. Set and the parser share the same storing helper, so the rule for a repeated name stays in one place.

What counts as malformed must not change. The parser still requires the four magic bytes, kVersion and a count, then reads each entry's name length, name, type, data length and data in that order, and finally requires that no bytes remain. A name that appears twice still keeps its first position with the later data: entries "A", "B", "A" give "A" with the third entry's data, followed by "B".

The failing return needs care, because the early clear currently guarantees the empty record that the header promises. If the nested example is cut to 29 bytes, the data length says 4 while only 3 bytes are left, so parsing fails. In a file with two values, the first may already be in the parsed vector when the second fails. Decode therefore clears the parsed vector on failure before assigning it, and the caller gets false and an empty record, as today.

Existing callers should see no difference in ordinary use. The key store decodes from a separate byte vector, and the instance registry sets its process name from a separate buffer, so neither relies on the aliasing case. The only new observable behaviour outside that case appears when memory runs out: a caller that catches the exception from Decode finds the old values rather than an empty record, and one that catches it from Set finds the old type still beside the old data. The signatures stay the same, and the comments that describe the early clear and the use of AtEnd have to follow the new structure. The code already uses std::move, so I also want utility included directly.

Tests should decode a value's own bytes into the record that owns it and expect exactly the nested values. The same decode with the last byte cut off should return false and leave the record empty. Another case should call Set with a part of the value's own data and check the bytes, the type and the value's position. A repeated name in the input is worth pinning too, because the store step is now shared. The out-of-memory guarantee needs an allocator that fails on demand, so I would check it by review unless the test program already has a way to force such a failure.

@@ -2,12 +2,14 @@
  * Turns a KeyRecord's named, typed values into key-file bytes and back. The values live in one
  * vector in the order they were first set, and Set, Remove and Find search it linearly by exact
  * name. Encode writes the header and then each value through PutU32. Decode reads through a Cursor
- * that checks every length against the bytes left, builds a separate record, and hands it over
- * only after the last byte is consumed.
+ * that checks every length against the bytes left and collects the values in a separate vector.
+ * Set and Decode both finish the new content before they touch the record, so their input may lie
+ * inside that record, and an allocation that throws leaves the record as it was.
  */
 #include "os/KeyRecord.h"
 
 #include <cstring>
+#include <utility>
 
 #include "os/LittleEndian.h"
 
@@ -22,6 +24,22 @@
     uint8_t bytes[4];
     StoreLittleEndian(bytes, value);
     out.insert(out.end(), bytes, bytes + sizeof(bytes));
+}
+
+// Puts a finished value into the list. Replacing only moves, and push_back leaves the list alone
+// when it throws, so the list never holds a half-written value.
+void StoreValue(std::vector<KeyRecord::Value>& values, KeyRecord::Value&& incoming)
+{
+    // A known name keeps its place in the vector, so setting it again does not change the order
+    // Encode writes.
+    for (KeyRecord::Value& value : values) {
+        if (value.name == incoming.name) {
+            value.type = incoming.type;
+            value.data = std::move(incoming.data);
+            return;
+        }
+    }
+    values.push_back(std::move(incoming));
 }
 
 class Cursor {
@@ -51,7 +69,7 @@
         return true;
     }
 
-    // Decode uses this to refuse bytes left over after the last value.
+    // ReadValues uses this to refuse bytes left over after the last value.
     bool AtEnd() const { return m_position == m_size; }
 
 private:
@@ -60,21 +78,55 @@
     size_t m_position = 0;
 };
 
+// Reads one entry; `value` is written only when the whole entry is there.
+bool ReadValue(Cursor& cursor, KeyRecord::Value& value)
+{
+    uint32_t nameLength = 0;
+    uint32_t type = 0;
+    uint32_t dataLength = 0;
+    const uint8_t* name = nullptr;
+    const uint8_t* bytes = nullptr;
+    if (!cursor.U32(nameLength) || !cursor.Bytes(nameLength, name) || !cursor.U32(type) ||
+        !cursor.U32(dataLength) || !cursor.Bytes(dataLength, bytes)) {
+        return false;
+    }
+    value.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    value.type = type;
+    value.data.assign(bytes, bytes + dataLength);
+    return true;
+}
+
+// Reads a whole key file. On failure `values` may hold the entries read so far.
+bool ReadValues(const uint8_t* data, size_t size, std::vector<KeyRecord::Value>& values)
+{
+    Cursor cursor(data, size);
+    const uint8_t* magic = nullptr;
+    uint32_t version = 0;
+    uint32_t count = 0;
+    if (!cursor.Bytes(4, magic) || std::memcmp(magic, "ZKEY", 4) != 0 || !cursor.U32(version) || version != kVersion ||
+        !cursor.U32(count)) {
+        return false;
+    }
+    // Entries go through StoreValue, so a name that appears twice in a file keeps only its later
+    // data, and there can be fewer values than the stored count.
+    for (uint32_t i = 0; i < count; ++i) {
+        KeyRecord::Value value;
+        if (!ReadValue(cursor, value)) {
+            return false;
+        }
+        StoreValue(values, std::move(value));
+    }
+    return cursor.AtEnd();
+}
+
 }  // namespace
 
 void KeyRecord::Set(std::string_view name, uint32_t type, const void* data, size_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // A known name keeps its place in the vector, so setting it again does not change the order
-    // Encode writes.
-    for (Value& value : m_values) {
-        if (value.name == name) {
-            value.type = type;
-            value.data.assign(bytes, bytes + size);
-            return;
-        }
-    }
-    m_values.push_back(Value{std::string(name), type, std::vector<uint8_t>(bytes, bytes + size)});
+    // The value is complete before m_values changes: `data` may point into this record, and an
+    // allocation that throws here leaves the old type and data together.
+    StoreValue(m_values, Value{std::string(name), type, std::vector<uint8_t>(bytes, bytes + size)});
 }
 
 bool KeyRecord::Remove(std::string_view name)
@@ -153,36 +205,16 @@
 
 bool KeyRecord::Decode(const uint8_t* data, size_t size, KeyRecord& record)
 {
-    // Cleared first, so every failing return below leaves the caller's record empty.
-    record.m_values.clear();
-    Cursor cursor(data, size);
-    const uint8_t* magic = nullptr;
-    uint32_t version = 0;
-    uint32_t count = 0;
-    if (!cursor.Bytes(4, magic) || std::memcmp(magic, "ZKEY", 4) != 0 || !cursor.U32(version) || version != kVersion ||
-        !cursor.U32(count)) {
-        return false;
-    }
-    // Entries go through Set, so a name that appears twice in a file keeps only its later data,
-    // and the record can end up with fewer values than the stored count.
-    KeyRecord parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
-        uint32_t type = 0;
-        uint32_t dataLength = 0;
-        const uint8_t* name = nullptr;
-        const uint8_t* bytes = nullptr;
-        if (!cursor.U32(nameLength) || !cursor.Bytes(nameLength, name) || !cursor.U32(type) ||
-            !cursor.U32(dataLength) || !cursor.Bytes(dataLength, bytes)) {
-            return false;
-        }
-        parsed.Set(std::string_view(reinterpret_cast<const char*>(name), nameLength), type, bytes, dataLength);
-    }
-    if (!cursor.AtEnd()) {
-        return false;
-    }
-    record = std::move(parsed);
-    return true;
+    // The record stays untouched while the bytes are read, because `data` may belong to one of its
+    // values.
+    std::vector<Value> parsed;
+    const bool complete = ReadValues(data, size, parsed);
+    if (!complete) {
+        // Drops the entries read before the fault, so a refused file leaves the record empty.
+        parsed.clear();
+    }
+    record.m_values = std::move(parsed);
+    return complete;
 }
 
 }  // namespace ZEL::os
